Names that differ only in their blanks pass as different names today. A factor value can be renamed to "Wheat " beside "Wheat", a report plan can be called "Simulation  results" with two spaces, and a name made for a clone can match an existing one except for a trailing space. In the trees and the result box such names read the same, so users cannot tell which entry they are choosing. Names should clash when they differ only in letter case, blanks at either end, or the length of a run of blanks inside. Accepted names should keep the spacing they were given.

The present rules judge a clash with sameTextIgnoringCase on the raw texts. isTaken does this for generated names, renameAccepted for renames among siblings, and planRenameAccepted for the two fixed entries of the result box. That comparison forgives letter case and nothing else, so one extra space is enough to make two names count as different.

renameAccepted already shows that blanks are not meant to carry meaning, because it refuses a new name for which blanksTrimmed leaves nothing. The trimmed text is used only for that test, though, and the loop over siblings goes back to newName as typed. A stray space at the end of an edit box therefore gets past a check that would have caught the same word without it.

Take the siblings Wheat and Barley, and rename Barley to "Wheat " with one trailing space. The name is not blank and differs from the old one. Comparing "Wheat" with "Wheat " gives false, Barley is skipped as the item itself, and the rename is accepted. Under the new lines both texts reduce to "Wheat", so the rename is refused. For a plan, "Simulation  results" with two spaces passes the fixed-name test today and will fail it afterwards, since the run of two spaces counts as one.

I want one definition of a clash, shared by all three places. A small helper, nameAsRead, gives the name without its outer blanks and with each inner run of blanks turned into a single space. namesClash then compares two such forms with sameTextIgnoringCase, so the handling of letter case stays exactly what it is. Changing sameTextIgnoringCase itself would be wrong, because it is a general text routine, and the comparison of output variable names just above isTaken uses it too. Variable names are identifiers rather than labels typed by a user, so I leave that comparison alone.

Another way would be to trim the new name and hand the cleaned text back. renameAccepted only answers yes or no, so its callers would still store what was typed. acceptedPlanName does return a name, but quietly altering it there would give plans different treatment from factor values. Names already stored with odd spacing would also still slip past a comparison of raw texts. Reducing both sides at the moment of comparison covers old and new names alike and changes no name.

The helper relies on one detail. It walks the view from blanksTrimmedView, so the first character it meets is never a blank, and by the time it looks at out.back() the result already holds something. An empty or all-blank name gives an empty walk and an empty result. The blanks are the four that the trimming routine knows: space, tab, line feed and carriage return. A no-break space is a multi-byte character in UTF-8 and stays significant, which matches how the shared text routines treat such bytes.

The item being renamed must still be free to change its own spacing. The loop skips the first sibling exactly equal to oldName before it compares anything, and I keep that test exact. Renaming "Wheat " to "Wheat" is therefore accepted when no other sibling reads as Wheat. If a document already holds both "Wheat" and "Wheat ", leaving either one unchanged is still accepted by the newName == oldName test, while changing "Wheat " to "wheat " is now refused because it still clashes with the other. A truly different name gets the user out of that state.

The fixed-name test runs before renameAccepted, so a plan already stored as "Nothing " would now be refused even when its name is unchanged, just as "Nothing" is today. The practical effect is small, since acceptedPlanName falls back to the old name on a refusal, and here the old name is the same text.

Generated names benefit through isTaken. With "Copy of Wheat " taken, uniqueName returns "Copy of Wheat" today, because the candidate looks free. Under the new lines the candidate counts as taken and numbering starts at 2, giving "Copy of Wheat_2". The candidate's own spacing goes into the result untouched. The search still ends, because the number distinguishes each attempt whatever the spacing. New factor value names probably go through the same check, so they should gain the same protection.

Tests should pin the refusals for a trailing space, a leading tab and a doubled inner space, both among siblings and against the two fixed entries. They should also pin that an item may change its own blanks, that "Wheat early" and "Wheatearly" remain different names, and that uniqueName moves on to 2 when only a padded form is taken. The comments that say clashes ignore letter case alone need the wider wording, since they would otherwise mislead the next reader.

@@ -4,7 +4,8 @@
  * report plans need, the preview page, the state of each menu command, and how the factor tree is
  * placed and refilled. Each function takes plain values and returns plain values. The page reads
  * those values from its trees and document, calls the rule, and applies what comes back. Name
- * clashes are judged ignoring letter case.
+ * clashes are judged by how the names read: letter case, blanks at either end and the length of a
+ * run of blanks inside make no difference. The names themselves are never respaced.
  */
 #include "gui/simfactorrules.h"
 
@@ -22,9 +23,32 @@
                      [&](const TPlanOutput& o) { return sameTextIgnoringCase(o.varname, name); });
 }
 
+// The same characters that blanksTrimmed removes from the ends of a text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name without blanks at its ends and with each run of blanks inside as one space. For
+// example, "  Early   wheat " gives "Early wheat". Only for comparing, never for storing.
+std::string nameAsRead(const std::string& name) {
+  std::string out;
+  for (const char c : blanksTrimmedView(name)) {
+    // The trimmed text begins with a character that is not blank, so out is not empty at a blank.
+    if (!isBlank(c))
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Whether a user would read the two names as the same one in a tree or in the result box. For
+// example, "Wheat" clashes with "wheat ", and "Wheat early" does not clash with "Wheatearly".
+bool namesClash(const std::string& a, const std::string& b) {
+  return sameTextIgnoringCase(nameAsRead(a), nameAsRead(b));
+}
+
 bool isTaken(const std::string& name, const std::vector<std::string>& taken) {
   return std::any_of(taken.begin(), taken.end(),
-                     [&](const std::string& t) { return sameTextIgnoringCase(t, name); });
+                     [&](const std::string& t) { return namesClash(t, name); });
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 }
 
 // The candidate is kept when free, and numbering otherwise starts at 2. For example, A taken and
-// A_2 free give A_2.
+// A_2 free give A_2. A taken name that differs from the candidate only in its blanks counts too,
+// while the result keeps the candidate's own spacing.
 std::string uniqueName(const std::string& candidate, const std::vector<std::string>& taken) {
   if (!isTaken(candidate, taken)) return candidate;
   for (int n = 2;; ++n) {
@@ -56,29 +81,30 @@
 // Names that are blank after trimming are refused. An unchanged name is accepted. Only the first
 // sibling exactly equal to the old name is skipped as the item itself, so a second sibling with
 // that name still clashes. For example, renaming Wheat to WHEAT among Wheat and Barley is
-// accepted.
+// accepted, and renaming Barley to "Wheat " among them is refused, since the blank at the end
+// does not tell the two apart.
 bool renameAccepted(const std::string& newName, const std::string& oldName,
                     const std::vector<std::string>& siblings) {
   if (blanksTrimmed(newName).empty()) return false;
   if (newName == oldName) return true;
-  // The item being renamed may differ from its old name only in letter case.
+  // The item being renamed may differ from its old name only in letter case or in its blanks, so
+  // it is found by its exact old name and left out of the comparison.
   bool selfSkipped = false;
   for (const std::string& s : siblings) {
     if (!selfSkipped && s == oldName) {
       selfSkipped = true;
       continue;
     }
-    if (sameTextIgnoringCase(s, newName)) return false;
+    if (namesClash(s, newName)) return false;
   }
   return true;
 }
 
 bool planRenameAccepted(const std::string& newName, const std::string& oldName,
                         const std::vector<std::string>& planNames) {
-  // These two names are the fixed first entries of the result box.
-  if (sameTextIgnoringCase(newName, "Nothing") ||
-      sameTextIgnoringCase(newName, "Simulation results"))
-    return false;
+  // These two names are the fixed first entries of the result box. A plan that reads like one of
+  // them would give the box two entries that look the same.
+  if (namesClash(newName, "Nothing") || namesClash(newName, "Simulation results")) return false;
   return renameAccepted(newName, oldName, planNames);
 }
 
